The round-trip fuzz target saves the restored window only with the marks it has just loaded. The list that this save replaces therefore already names the same codes, and a save that kept old entries, or wrote nothing, would pass.

Cover what a user does next: after the load, change some marks and ticks and save over the existing list. That list must name exactly the codes now marked or ticked, with none left from before, and a fresh window must load it without a failure and show marks for the same codes. Existing checks stay as strict as they are.

The target marks keys and ticks options in a first window, saves, and loads the result into a second window called restored. The last thing it does is click Check1 on restored and require that the codes in read.files.content[kListPath] equal the codes of the first window. That is a reasonable check of stability, but it is the only save in the run that happens while a list is already in place.

The weakness is that the expected answer of this last save is the content that is already there. By that point the checks above have established that restored carries the same marks and ticks as the first window, so the list it was loaded from names the same codes. If Check1_Click merged the old entries into the new ones, or returned without writing, the comparison would still hold. Nothing in the target makes a window differ from the list it is about to replace, although that is the ordinary reason for pressing the save button.

Take a concrete run. The first window has no marked key and only Check2_ ticked, whose entries are "513,514". The expected codes are 513 and 514, restored has Check2_ ticked, and the final save is compared with 513 and 514 again. A faulty save that carried old entries over would probably produce "513,514,513,514,", and because CodesIn returns a set, the duplicates disappear and the check passes.

Now let the user of restored untick Check2_ and tick Check4_, whose entry is "512". The correct list names 512 alone. The carrying-over save would name 512, 513 and 514, and a save that wrote nothing would name 513 and 514. Both differ from the expected set, so both become visible. The step to introduce is therefore an edit of restored between its load and one more save, with the expectation taken from the edited window.

That expectation needs the computation which the setup loops currently mix with the drawing of input: collect the tags of the marked keys, note them in tagMarked, and add the entries of the options whose value is 1. Repeating those loops for a second window would invite the two copies to drift apart. I prefer to split drawing from reading, so that MarksOf looks at a window and returns its codes, its marked tags and its ticked options as one Marks value. The first window, the edited one and the one that loads the edited list can then all be described by the same rule.

Reading the state back from the window does not weaken the first round. The present loop already compares form.cmdKey[i].BackColor after assigning it, so for keys nothing changes. For options the present code keeps the drawn integer in values, yet it uses that integer only through a comparison with 1, both when it collects codes and when it checks the load. A vector of booleans therefore keeps exactly what matters: a grayed box with value 2, or an arbitrary number, still counts as not ticked. MarksOf must run before Check1_Click, so that the save cannot influence what is expected of it.

For the edit itself I considered filling the window anew, as the first window is filled. That would work, but a user changes a few things and leaves the rest, and the mix of kept and changed marks is the interesting case. EditMarks therefore asks ConsumeBool for each key and each option, and draws a new colour or value only when the answer is true. It reuses KeyColor and OptionValue, so an edit can also produce a colour or a number that is not a mark.

Short inputs need thought, because the provider may be empty by the time the edit begins. ConsumeBool returns false once the data has run out, so the edit then changes nothing and the edited codes equal those that restored already had. The new checks hold in that case as well, although they say little. An input has to be long enough to leave bytes after the first window and the extra probes before the edit has any effect, and I expect the fuzzer to find such lengths by itself.

The order of drawing matters for a saved corpus. The first window still draws all key colours first and then the option values in the order of kMouseOptions, exactly as the two setup loops do today. The edit draws only after the existing checks are finished, so an input that is already kept somewhere describes the same first window and the same probes as before, and only its leftover bytes gain a meaning.

Keys that share a code are the one subtle case. The comment in the load check says that both Enter keys are restored together, so an edit may clear one of them while the other stays marked. The code must then remain in the list, and MarksOf gives that result because it inserts the tag of any marked key. After the reload both buttons are marked again, so I compare the codes of the reopened window and not its individual buttons. The strict comparison for each button stays in the first round, where expected now comes from marks.tagMarked.

The edited list should also go through a load, since a list is only useful if a window can be rebuilt from it. A third window on its own FakePlatform receives the text, runs Form_Load, must show no dialog, and must report the edited codes. I do not repeat the hook probes for this second list, because MatchesBlockList takes just a line and a code, and the first round already puts it to a line whose codes come from the input.

What remains an assumption is that Check1_Click can be pressed twice on the same window and writes the list each time. It is the save button and the target already uses it after a load, so this is very probably so, but it is worth confirming by running the target on a long input. The properties to pin down are then clear: a mark taken back leaves the list, a mark newly set enters it, an untouched one stays, and the comment at the top should mention this second round.

@@ -1,6 +1,7 @@
 // Marks and ticks written by the save routine and read back: by the hooks'
 // rule, which must block exactly the written codes, and by the load, which
-// must restore the same marks.
+// must restore the same marks. The restored window is then edited and saved
+// over the list it came from, which must name the new marks and no old ones.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -39,6 +40,40 @@
   return choice < 3 ? choice : input.ConsumeIntegral<int>();
 }
 
+// What a window's marks and ticks stand for.
+struct Marks {
+  std::set<std::string> codes;  // every code the file must name
+  std::vector<bool> tagMarked = std::vector<bool>(1024);  // by key code
+  std::vector<bool> ticked;  // in the order of kMouseOptions
+};
+
+Marks MarksOf(Form1& form) {
+  Marks marks;
+  for (int i = 0; i < kKeyCount; ++i) {
+    if (form.cmdKey[i].BackColor != kMarkedColor) continue;
+    const std::string tag(kKeyTable[i].tag);
+    marks.codes.insert(tag);
+    marks.tagMarked[std::stoul(tag)] = true;
+  }
+  for (const MouseOption& option : kMouseOptions) {
+    marks.ticked.push_back(form.Tick(option.box).Value == 1);
+    if (!marks.ticked.back()) continue;
+    for (const std::string& entry : Pieces(option.entries)) marks.codes.insert(entry);
+  }
+  return marks;
+}
+
+// Changes some marks and ticks, as a user does after a load; none once the
+// input has run out.
+void EditMarks(FuzzedDataProvider& input, Form1& form) {
+  for (int i = 0; i < kKeyCount; ++i) {
+    if (input.ConsumeBool()) form.cmdKey[i].BackColor = KeyColor(input);
+  }
+  for (const MouseOption& option : kMouseOptions) {
+    if (input.ConsumeBool()) form.Tick(option.box).Value = OptionValue(input);
+  }
+}
+
 std::set<std::string> CodesIn(const std::string& joined) {
   const std::vector<std::string> entries = Entries(joined);
   return {entries.begin(), entries.end()};
@@ -53,23 +88,11 @@
 
   FakePlatform written;
   Form1 form(written.platform, written.view);
-  std::set<std::string> codes;  // every code the file must name
-  std::vector<bool> tagMarked(1024);
-  for (int i = 0; i < kKeyCount; ++i) {
-    form.cmdKey[i].BackColor = KeyColor(input);
-    if (form.cmdKey[i].BackColor == kMarkedColor) {
-      codes.insert(std::string(kKeyTable[i].tag));
-      tagMarked[std::stoul(std::string(kKeyTable[i].tag))] = true;
-    }
+  for (int i = 0; i < kKeyCount; ++i) form.cmdKey[i].BackColor = KeyColor(input);
+  for (const MouseOption& option : kMouseOptions) {
+    form.Tick(option.box).Value = OptionValue(input);
   }
-  std::vector<int> values;
-  for (std::size_t o = 0; o < kMouseOptions.size(); ++o) {
-    values.push_back(OptionValue(input));
-    form.Tick(kMouseOptions[o].box).Value = values.back();
-    if (values.back() == 1) {
-      for (const std::string& entry : Pieces(kMouseOptions[o].entries)) codes.insert(entry);
-    }
-  }
+  const Marks marks = MarksOf(form);
   form.Check1_Click();
   const std::string text = written.files.content[kListPath];
 
@@ -79,7 +102,8 @@
           "the line holds only digits and commas");
   Require(line.empty() || line.back() == ',', "every entry carries its comma");
   Require(line.find(",,") == std::string::npos && line.find(',') != 0, "no entry is empty");
-  Require(CodesIn(line) == codes, "the file names exactly the marked keys and ticked options");
+  Require(CodesIn(line) == marks.codes,
+          "the file names exactly the marked keys and ticked options");
 
   // Every key code and mouse message, the edges of the type, and a few more.
   std::vector<std::int32_t> probes = {-1, 1000, 65536 + 65,
@@ -91,7 +115,7 @@
     probes.push_back(input.ConsumeIntegral<std::int32_t>());
   }
   for (std::int32_t code : probes) {
-    Require(MatchesBlockList(line, code) == (codes.count(std::to_string(code)) == 1),
+    Require(MatchesBlockList(line, code) == (marks.codes.count(std::to_string(code)) == 1),
             "the hooks block exactly the written codes");
   }
 
@@ -102,16 +126,32 @@
   Require(read.dialogs.shown.empty(), "the load reads what the save wrote without a failure");
   for (int i = 0; i < kKeyCount; ++i) {
     // Buttons that carry one code (both Enter keys) are restored together.
-    const bool expected = tagMarked[std::stoul(std::string(kKeyTable[i].tag))];
+    const bool expected = marks.tagMarked[std::stoul(std::string(kKeyTable[i].tag))];
     Require((restored.cmdKey[i].BackColor == kMarkedColor) == expected,
             "the load marks the keys whose codes were written");
   }
   for (std::size_t o = 0; o < kMouseOptions.size(); ++o) {
-    Require((restored.Tick(kMouseOptions[o].box).Value == 1) == (values[o] == 1),
+    Require((restored.Tick(kMouseOptions[o].box).Value == 1) == marks.ticked[o],
             "the load ticks the options that were ticked");
   }
   restored.Check1_Click();
-  Require(CodesIn(WithoutLineEnds(read.files.content[kListPath])) == codes,
+  Require(CodesIn(WithoutLineEnds(read.files.content[kListPath])) == marks.codes,
           "saving the restored window writes the same codes");
+
+  // The list in place names the marks from before the edit: none that the
+  // edit takes back may stay in it.
+  EditMarks(input, restored);
+  const Marks edited = MarksOf(restored);
+  restored.Check1_Click();
+  const std::string editedText = read.files.content[kListPath];
+  Require(CodesIn(WithoutLineEnds(editedText)) == edited.codes,
+          "saving the edited window names exactly its marks and ticks");
+
+  FakePlatform reread;
+  reread.files.content[kListPath] = editedText;
+  Form1 reopened(reread.platform, reread.view);
+  reopened.Form_Load();
+  Require(reread.dialogs.shown.empty(), "the load reads the edited list without a failure");
+  Require(MarksOf(reopened).codes == edited.codes, "the load restores the edited marks");
   return 0;
 }
